The meter tests mostly use small values and leave the edges of the meter's 16-bit words open. Please cover values whose low 16 bits are zero, values with the word's top bit set, a position of -1, fills within one column of either end, and a range that changes while the position stays put. The text colour is checked only on a half-filled bar, so an empty and a full bar should be checked too. A failed pixel read must also fail the test, because today it can count as a letter's ink.

The meter's contract is short. Its messages carry a value in the low 16 bits of wParam, the range is the value that a full bar stands for, and the position is the value reached. Mistakes in such a control tend to sit at the edges of the word and at the ends of the bar, so I compare the present expectations with those edges first.

The word test sends 0xFFFFF as the position and expects 0xFFFF back, zero-extended, and it finds 0x2345 in the range's window word. So truncation and the zero-extension of the position are pinned. A range with its top bit set is not checked there, and neither is a value that consists of high bits only, such as 0x10000, which must read back as 0.

I extend that test in place. After the present checks it sends a range of 0xFFFF and a position of 0x8000 and reads both back unchanged. Then it sends 0x10000 for each and expects 0 for each. Finally it sends -1 as the position, which has to read as 0xFFFF, while the range still reads 0. That last read also shows that a wide position does not spill into the range.

I leave the position's own window word alone. The present check reads offset 0 directly for the range, but I would have to guess the offset of the position. METER_GET_POSITION answers the same question through the public message, so the test does not need that guess.

The paint table is the right home for the drawing edges, because each row already states a range, a position and the number of highlighted columns. Its arithmetic is visible in the rows: 2 of 3 on a 100-column bar gives 66, with the fraction dropped. A position of 250 in a range of 100 gives the full 100 columns. New rows can follow from these two rules and the 16-bit contract, without a second table or a second loop.

The rounding rows press on both ends. A position of 9 in a range of 1000 is worth 0.9 of a column, so no column is filled. A position of 999 in the same range is worth 99.9 columns, so 99 are filled and the last one stays empty. Code that rounds to the nearest column would give 1 and 100 instead, and both rows would catch it.

The large rows press on the arithmetic. With a range of 0xFFFF and a position of 0x7FFF, the product is 32767 times 100, which is 3276700; divided by 65535 it is just under 50, so 49 columns are filled. A computation that cut the product to 16 bits, or treated the words as signed, would draw something else. Half of 0x8000 gives exactly 50 columns, and it puts the top bit into the range alone.

The rows with high bits tie the words to the drawing. A range of 0x10064 is stored as 0x64, which is 100, and a position of 0x10025 is stored as 0x25, which is 37, so the bar has to show 37 columns. A range of 0x10000 is a range of 0 to the control, and a range of 0 means an empty bar. A position of 0x10000 is an empty bar as well. If the painting used a wide copy of the value instead of the stored word, the row with 0x10064 and 0x10025 would show it.

Clamping needs one more statement. A position above the range draws a full bar, but that is a matter of drawing: the stored word should keep what was sent. The word test already implies this with 0xFFFF over a range of 0x2345. I let the paint loop read both words back after its pixel checks and compare them with the low words of the row. I put these reads after the pixels so that the sends cannot influence what the pixel checks see.

The range message deserves a test of its own. The loop probably sends the range first and the position second for each row, and in that case the final paint always comes from the position message. A range message that stored its value without painting would then go unnoticed. A new meter should stand at 50 of 100; the BarAt(50) expectation in the neighbouring test agrees with that, so a test can start from there and send nothing but ranges.

That test goes through the cases where the range crosses the position. With a range of 200, position 50 fills 25 columns, so column 24 is highlighted and column 25 is not. With a range of 49 the position lies above it and the bar is full. With a range of 0 the bar is empty, and back at 100 the border returns to column 50. The position must still read 50 at the end, which shows that neither the low range nor the zero range cut it down.

The text test counts pixels that differ from the bar's colour, but only at position 50. At 0 and at 100 one of the two parts has no width, and a painter that handles the two parts separately could lose the letters there. I run the same count for positions 50, 0 and 100. For each pixel the expected ground is HIGHLIGHT when x is below the position, and HIGHLIGHT_TEXT otherwise. I count the ink by half of the control instead of by part, because an empty part can hold no ink. The name is long enough that the present test expects letters on both sides of column 50, so the threshold of more than 10 pixels can stay for each half. At position 50 the two halves are exactly the filled and the empty part, so the present checks keep their meaning.

The same test has a hole in how it reads the screen. GetPixel answers CLR_INVALID when it cannot read a pixel, and PixelAt passes that on as a colour. CLR_INVALID differs from both HIGHLIGHT and HIGHLIGHT_TEXT, so the present conditions count it as ink. If every read failed, inkOnFilled would reach 50 times METER_HEIGHT and the test would pass without having seen a letter. I put the check into PixelAt, not into the text test, because every caller of the helper relies on a real colour. The failure message names the coordinates. An expectation, not an assertion, fits here, because the helper has to return a value.

The cost is modest: two more passes over the control's pixels in the text test and a few more reads per table row. What remains to confirm is that the control paints on a range message as promptly as on a position message. The messages' contract and the existing expectations point that way, and the range-only test is the place that pins it down.

@@ -38,6 +38,8 @@
         HDC dc = GetDC(Meter);
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(Meter, dc);
+        // A failed read is no colour: it must not pass for the text's ink.
+        EXPECT_NE(colour, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
         return colour;
     }
     // The bottom row lies below the text: only the bar's colours are there.
@@ -54,6 +56,28 @@
     EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), 50);
     EXPECT_EQ(BarAt(49), HIGHLIGHT);
     EXPECT_EQ(BarAt(50), HIGHLIGHT_TEXT);
+}
+
+// Only the range is sent here: the position stays at the 50 it starts with,
+// and the bar follows each new range before the set message returns.
+TEST_F(MeterTest, RangeAloneMovesTheBar)
+{
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_RANGE, 200, 0), 0);
+    EXPECT_EQ(BarAt(24), HIGHLIGHT);
+    EXPECT_EQ(BarAt(25), HIGHLIGHT_TEXT);
+    // A range below the position: a full bar.
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_RANGE, 49, 0), 0);
+    EXPECT_EQ(BarAt(0), HIGHLIGHT);
+    EXPECT_EQ(BarAt(METER_WIDTH - 1), HIGHLIGHT);
+    // Range 0: an empty bar.
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_RANGE, 0, 0), 0);
+    EXPECT_EQ(BarAt(0), HIGHLIGHT_TEXT);
+    EXPECT_EQ(BarAt(METER_WIDTH - 1), HIGHLIGHT_TEXT);
+    // Neither of them cut the position down.
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_RANGE, 100, 0), 0);
+    EXPECT_EQ(BarAt(49), HIGHLIGHT);
+    EXPECT_EQ(BarAt(50), HIGHLIGHT_TEXT);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), 50);
 }
 
 TEST_F(MeterTest, WindowWordsKeepTheLow16Bits)
@@ -63,6 +87,20 @@
     EXPECT_EQ(SendMessageA(Meter, METER_SET_POSITION, 0xFFFFF, 0), 0);
     EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), 0xFFFF); // zero-extended
     EXPECT_EQ(GetWindowWord(Meter, 0), 0x2345);
+    // The top bit of a word belongs to the value; it is no sign.
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_RANGE, 0xFFFF, 0), 0);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_RANGE, 0, 0), 0xFFFF);
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_POSITION, 0x8000, 0), 0);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), 0x8000);
+    // High bits alone leave 0.
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_RANGE, 0x10000, 0), 0);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_RANGE, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_POSITION, 0x10000, 0), 0);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), 0);
+    // A negative position is a large one, and the range does not notice it.
+    EXPECT_EQ(SendMessageA(Meter, METER_SET_POSITION, (WPARAM)-1, 0), 0);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), 0xFFFF);
+    EXPECT_EQ(SendMessageA(Meter, METER_GET_RANGE, 0, 0), 0);
 }
 
 TEST_F(MeterTest, PresentsItselfAsStatic)
@@ -84,6 +122,21 @@
     {3, 1, 33},
     {3, 2, 66},      // 66.7 columns: the fraction is dropped
     {100, 37, 37},
+    {100, 1, 1},
+    {100, 99, 99},
+    {1000, 9, 0},    // 0.9 columns: none yet
+    {1000, 999, 99}, // 99.9 columns: not full yet
+    {0, 0, 0},
+    {1, 1, 100},
+    // The largest words, and words with the top bit set.
+    {0xFFFF, 0x7FFF, 49},
+    {0xFFFF, 0xFFFF, 100},
+    {0x8000, 0x4000, 50},
+    {1, 0xFFFF, 100},
+    // Only the low 16 bits count: 0 and 50, 100 and 37, 100 and 0.
+    {0x10000, 50, 0},
+    {0x10064, 0x10025, 37},
+    {100, 0x10000, 0},
 };
 
 TEST_F(MeterTest, PaintsTheFilledPartAtOnce)
@@ -102,28 +155,39 @@
             EXPECT_EQ(BarAt(c.filledPixels), HIGHLIGHT_TEXT);
             EXPECT_EQ(BarAt(METER_WIDTH - 1), HIGHLIGHT_TEXT);
         }
-    }
-}
-
-// Counts the pixels of each colour in the control's middle rows, where the
-// text lies: the letters are drawn in the colour of the other part.
+        // A position above the range is cut for the drawing only.
+        EXPECT_EQ(SendMessageA(Meter, METER_GET_RANGE, 0, 0), LOWORD(c.range));
+        EXPECT_EQ(SendMessageA(Meter, METER_GET_POSITION, 0, 0), LOWORD(c.position));
+    }
+}
+
+// Counts the pixels that differ from the bar's colour at their column, in
+// each half of the control: the letters are drawn in the colour of the other
+// part. The text reaches into both halves, so it must show in both on a
+// half-filled, an empty and a full bar alike.
 TEST_F(MeterTest, TextTakesTheOtherPartsColour)
 {
     lstrcpyA(State.DisplayName, "C:\\out\\WWWWWWWW.TXT");
     SendMessageA(Meter, METER_SET_RANGE, 100, 0);
-    SendMessageA(Meter, METER_SET_POSITION, 50, 0);
-    int inkOnFilled = 0;
-    int inkOnEmpty = 0;
-    for (int y = 0; y < METER_HEIGHT; y++)
-        for (int x = 0; x < METER_WIDTH; x++) {
-            COLORREF colour = PixelAt(x, y);
-            if (x < 50 && colour != HIGHLIGHT)
-                inkOnFilled++;
-            if (x >= 50 && colour != HIGHLIGHT_TEXT)
-                inkOnEmpty++;
-        }
-    EXPECT_GT(inkOnFilled, 10);
-    EXPECT_GT(inkOnEmpty, 10);
+    const int positions[] = {50, 0, 100}; // also the number of filled columns
+    for (int position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        SendMessageA(Meter, METER_SET_POSITION, position, 0);
+        int inkOnLeftHalf = 0;
+        int inkOnRightHalf = 0;
+        for (int y = 0; y < METER_HEIGHT; y++)
+            for (int x = 0; x < METER_WIDTH; x++) {
+                COLORREF bar = x < position ? HIGHLIGHT : HIGHLIGHT_TEXT;
+                if (PixelAt(x, y) == bar)
+                    continue;
+                if (x < METER_WIDTH / 2)
+                    inkOnLeftHalf++;
+                else
+                    inkOnRightHalf++;
+            }
+        EXPECT_GT(inkOnLeftHalf, 10);
+        EXPECT_GT(inkOnRightHalf, 10);
+    }
 }
 
 TEST(MeterFont, SelectsAndDeletesTheMeterFont)
